Indented JSON pays for its layout one character at a time. The reader passes over plain string bytes in blocks, but it walks every line break and every column of indentation byte by byte, and deeply nested, pretty-printed texts can consist mostly of such bytes. Make the parser pass over runs of white space in blocks as well, with 16-byte vectors where SSE2 is available and portably elsewhere. Compact text should not become slower to read in exchange. The accepted texts and the resulting values must stay exactly as they are on every build.

The present `skipSpace` is a loop that handles one byte per iteration. Each iteration compares `p` with `end`, tests the byte against `' '`, and then calls `isSpace`, which compares it with up to four characters. For compact text this is fine, because the loop stops at its first test. For indented text the loop is the main path: each member or element on a line of its own is preceded by a line break and its indentation, and the parser goes through all of those bytes singly.

The header comment describes compact ASCII as the common case and puts white space on a path of its own. I agree with that priority and keep it. What is missing is that the white space path never got the treatment strings have. Indented text is a normal thing to feed a JSON reader, since people format files by hand and many writers have a pretty-printing mode. Its cost grows with nesting depth, although the indentation carries no information.

The simplest block approach is to compare eight bytes with eight spaces and advance while they are equal. That suits a long run of one character, but a real run in indented text starts with `'\n'` or `"\r\n"` and then changes to spaces or tabs. Such a scan would need a separate step for each change of character. I prefer a test that classifies all four white space characters together, so that a line break and its indentation usually fall in one block.

With SSE2 this is direct. `nonSpaceBytes16` loads 16 bytes, compares them with each of the four characters, combines the results, and inverts the mask so that a set bit means a byte that is not white space. `std::countr_zero` on that mask then gives the distance to the next token. The intrinsics sit behind `__SSE2__`, and the include has the same guard, so builds for other processors never see them.

The portable version needs more care. The familiar trick for finding a zero byte by subtracting ones can mark bytes falsely above a real match, because the borrow travels upwards. That is harmless when only the lowest match is wanted, but here I want the lowest byte that matches none of the four characters, and a false match could hide it. So `nonSpaceBytes` uses an exact test. It adds 0x7F to the low seven bits of each byte of the XOR result and then ORs in that result, which sets the high bit exactly when the byte is not zero. The largest sum in a byte is 0xFE, so no carry reaches its neighbour.

Non-ASCII bytes deserve a check in that test. The byte 0xA0 XORed with a space gives 0x80, whose low seven bits are zero. The sum alone would be 0x7F and would look like a match, but the OR with the XOR result restores the high bit, so the byte is correctly reported as different. The vector version compares whole bytes for equality and has no such question. Both therefore accept only space, line feed, carriage return and tab, as `isSpace` does.

`skipRun` puts these together: blocks of 16 where SSE2 exists, then blocks of eight, then single bytes with `isSpace` for the last seven or fewer. Every load is guarded by the distance to `end`, so nothing is read beyond the text. I mark it `[[gnu::noinline]]` because several places in the parser reach it, and copies of its loops there would crowd the code that compact text runs through.

`skipSpace` stays as the entry point, and its first test stays too: a byte above `' '` returns at once. Only a byte at or below `' '` leads to `skipRun`. That includes control characters that are not white space, such as a vertical tab, and `skipRun` returns the same position for them because the first byte already counts as something else. The caller then sees the offending byte where it sees it now.

In three places the parser already knows that `*p` is white space before it skips: the cases for white space in the value `switch`, the path after a completed value, and the path before a key. Today each of them passes `p` itself, so the loop classifies that byte again. Passing `p + 1` avoids the repeated test and also helps the most frequent short run, the single space after a colon. There `skipSpace` looks at the next byte, finds a token, and returns without calling `skipRun`. If the white space is the last byte of the text, `p + 1` equals `end`, and the check at the label still refuses the text.

Another option is to test for white space right after each comma and colon, which would save indented text a trip back to the label. The comment above `value` says that white space is skipped only where a token was expected and not found, so that compact text never tests for it. I do not want to give that up for a smaller gain elsewhere, so the jumps keep their structure and only the skipping itself changes.

Take the 17-byte text made of `[`, a line feed, twelve spaces, `1`, a line feed and `]`. After the bracket, the present loop takes 13 iterations to go from position 1 to the digit at position 14. With SSE2, the new code has exactly 16 bytes left at position 1 and loads one block. The bytes that are not white space are at offsets 13 and 15, so the mask is 0xA000 and its lowest bit gives position 14. After the digit, the line feed at position 15 is known to be white space, `skipSpace` starts at the closing bracket, and it returns immediately.

For `{"a": 1}` the space is at position 5. The present loop accepts it, moves to position 6 and stops at the digit. The new code starts at position 6 and stops there on the first comparison, so both continue the value from the same byte. For a text where a vertical tab stands in place of the space, neither version moves past it, and the value falls into the `default` case and goes to `detail::number`, which should refuse it because it is not a digit.

Tests should pin the equivalence rather than speed. The useful cases are runs of every length from 0 to about 40, built from each of the four characters and from mixtures such as `"\r\n\t "`, placed before a value, before a key, before a closing bracket and after the top-level value. Each should give the same values as the compact text. The same runs with one foreign byte at each offset, including 0x0B, 0x00 and 0xA0, should be invalid. Varying the number of bytes after the run exercises the switch between blocks and single bytes.

Callers such as the host and reader tools only construct a `Document` and ask for `root()`, so they need no change. The parts that do need care are the comments. The header comment should say that indentation is read in blocks, and its statement that strings are scanned eight bytes at a time should become less specific, because the string scanner also has a 16-byte path. The comment above `value` should explain why skipping starts one byte further on, since `p + 1` would otherwise look like an oversight.

@@ -3,12 +3,21 @@
 // by its subtree. Not recursive: the open containers form a chain through the nodes'
 // payloads (each points at its parent until it closes), so nesting costs no stack.
 //
-// The common case is compact ASCII text: strings are scanned eight bytes at a time
+// The common case is compact ASCII text: strings are scanned in blocks of bytes
 // (json/string_scan.h), and white space, escapes and multi-byte characters are
-// handled on paths of their own.
+// handled on paths of their own. Indented text comes next: a line break and the
+// indentation after it are passed over in blocks too, sixteen bytes at a time where
+// the processor has 16-byte vectors (SSE2), and eight at a time otherwise and near
+// the end of the text.
 #include <algorithm>
+#include <bit>
+#include <cstdint>
 #include <cstring>
 #include <limits>
+
+#if defined(__SSE2__)
+#include <emmintrin.h>
+#endif
 
 #include "json/key_match.h"
 #include "json/number.h"
@@ -27,10 +36,53 @@
 
 bool isSpace(char c) noexcept { return c == ' ' || c == '\n' || c == '\r' || c == '\t'; }
 
+#if defined(__SSE2__)
+// A bit set for every byte of the 16 at p that is not white space.
+unsigned nonSpaceBytes16(const char* p) noexcept {
+  const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+  auto equal = [x](char c) { return _mm_cmpeq_epi8(x, _mm_set1_epi8(c)); };
+  const __m128i space = _mm_or_si128(_mm_or_si128(equal(' '), equal('\n')),
+                                     _mm_or_si128(equal('\r'), equal('\t')));
+  return static_cast<unsigned>(_mm_movemask_epi8(space)) ^ 0xFFFFu;
+}
+#endif
+
+// The high bit set in every byte of x that is not white space, and no other bit.
+// Exact in every byte: a space marked falsely would only cost time, but a token taken
+// for white space would be lost, so no carry may pass from one byte to the next.
+std::uint64_t nonSpaceBytes(std::uint64_t x) noexcept {
+  constexpr std::uint64_t lowBits = ~detail::highBits;
+  // The high bit of each byte that differs from c: adding 0x7F to the low seven bits
+  // of the difference carries into the high bit unless they are all 0.
+  auto differs = [x](char c) {
+    const std::uint64_t difference = x ^ (detail::ones * static_cast<std::uint64_t>(c));
+    return ((difference & lowBits) + lowBits) | difference;
+  };
+  return differs(' ') & differs('\n') & differs('\r') & differs('\t') & detail::highBits;
+}
+
+// Past the run of white space at p, which may be empty, a block at a time. All four
+// characters are told in one test, so a line break and its indentation are one run.
+// Kept out of the parser's loop, like lookUp below: compact text never comes here.
+[[gnu::noinline]] const char* skipRun(const char* p, const char* end) noexcept {
+#if defined(__SSE2__)
+  for (; end - p >= 16; p += 16) {
+    if (const unsigned other = nonSpaceBytes16(p); other != 0) return p + std::countr_zero(other);
+  }
+#endif
+  for (; end - p >= 8; p += 8) {
+    if (const std::uint64_t other = nonSpaceBytes(detail::load8(p)); other != 0) {
+      return p + std::countr_zero(other) / 8;
+    }
+  }
+  while (p != end && isSpace(*p)) ++p;
+  return p;
+}
+
 // Past any white space at p. Compact text has none: one comparison tells.
 const char* skipSpace(const char* p, const char* end) noexcept {
-  while (p != end && static_cast<unsigned char>(*p) <= ' ' && isSpace(*p)) ++p;
-  return p;
+  if (p == end || static_cast<unsigned char>(*p) > ' ') return p;
+  return skipRun(p, end);
 }
 
 // The literal true, false or null at p (its first letter is `c`); fills the node and
@@ -115,7 +167,9 @@
   };
 
   // White space is skipped where a token was expected and not found, so compact
-  // text never tests for it.
+  // text never tests for it. The byte found there instead is already known to be
+  // white space, so the skipping starts after it: a single space, as after a colon,
+  // takes one more comparison and no call to skipRun.
   Node* node;
 value:  // A value starts at p, or white space before it.
   if (p == end) return false;
@@ -149,7 +203,7 @@
     case ' ':
     case '\t':
     case '\n':
-    case '\r': p = skipSpace(p, end); goto value;
+    case '\r': p = skipSpace(p + 1, end); goto value;
     default: p = detail::number(p, end, *node); break;
   }
   if (p == nullptr) return false;
@@ -176,13 +230,13 @@
     goto afterValue;
   }
   if (!isSpace(*p)) return false;
-  p = skipSpace(p, end);
+  p = skipSpace(p + 1, end);
   goto afterValue;
 key:  // A member's key and colon at p, or white space before them; its value follows.
   if (p == end) return false;
   if (*p != '"') {
     if (!isSpace(*p)) return false;
-    p = skipSpace(p, end);
+    p = skipSpace(p + 1, end);
     goto key;
   }
   if (next == limit && !grow()) return false;
